The rights-object tests leave gaps around menu growth and submenus. The small test menu has no submenu, and no case checks the letters of users and groups when a rebuild meets new items, or of a user who holds fewer letters than there are objects. Window-list entries are not covered either, and several checks look at a count or a few columns where whole rows matter. Please cover these cases and sharpen the checks for repeated, failed and separate-table rebuilds, for seeding, and for the builder window. A misplaced letter silently gives someone the wrong rights.

These tests guard a positional scheme: a user holds one letter per rights object, and the letter at a given place belongs to the object with that number. Adding or removing an item of the menu therefore shifts the meaning of every later letter unless the rebuild moves the letters along. A mistake here raises no error. It gives a clerk the rights of a neighbouring command, so the tests need to cover each way in which a menu can change.

The test menu limits what can be covered today. `SmallMenu::build` takes `withRegions` and `chartFirst`, so it can leave out one command or move another. Neither flag produces a submenu, and neither lets a third object carry the key `mnuUtilline1`. The walk is documented to place a submenu's items right after their heading. That rule is easy to break by numbering a whole menu level before descending, and this menu could not expose such a fault.

I therefore extend `build` with a third flag, `withChecks`, which is false by default so that existing calls still get the menu they get now. When it is set, Utilities gains a submenu Checks with a command, a separator and another command, and then a plain command, Calculator, behind the submenu. Calculator matters because it shows whether the submenu's items are numbered before the next item of the parent. The separator in Checks reuses `mnuUtilline1`, which makes it the third object with that key.

A separate menu class for the submenu case would be the alternative. I prefer one menu with flags, because the carry-over cases need a before and an after that differ in a controlled way, and two calls of the same `build` give exactly that. A run of three booleans is not pretty at the call site, but it matches the way the method already works.

With all three flags set, the menu has thirteen objects. Utilities is 5, Backup 6, its separator 7, Checks 8, its three items 9 to 11, Calculator 12 and Window 13. Numbering level by level would instead put Calculator at 9, and the comparison of the full list would fail there. I check the plain table against the same list, because both tables are built from the same walk.

The most valuable new case is a menu that grows. `RightsStore::carryOver` promises that an object without an old counterpart gets N and that repeated keys are matched by order of occurrence. I start from the menu without Regions, which has seven objects, and give user 7 the letters `ABCDEFG`. After a rebuild from the menu with Regions and Checks, the letters must read `ABCNDEFNNNNNG`. Regions gets N at place 4, the five new Utilities items get N at places 8 to 12, and Window keeps G at place 13.

That expected text also settles the repeated separator. The separators at 3 and 7 keep C and F, while the one at 10 is the third occurrence and must get N. An implementation that looked up only the first or the last object with the key would put C or F at place 10. A group holding seven Q letters must end as `QQQNQQQNNNNNQ`, which shows that a set with every right does not quietly extend to commands nobody has granted.

A user may also hold fewer letters than there are objects. `GetRightsString` answers `NOTHING` for such a place, and a rebuild must not change that. I give user 7 just `AB` and then move Chart of Accounts from place 2 to place 4, beyond the length of the old text. Chart must still answer with the text of B, while Regions and Window must still answer `NOTHING`. I read the rights through `GetRightsString` instead of comparing the stored letters, because whether the rebuild fills the remaining places with N does not matter to a user.

The Window menu raises another question. `MenuKit` describes window-list items as entries that are no commands and no rights objects. If one were numbered, the result of a rebuild would depend on which windows happened to be open. I mark an extra action in `mnuwin` with `markAsWindowListItem` and expect the same eight objects as without it. The test does not care whether the walk or the builder leaves the entry out.

Some existing checks are weaker than their purpose. The repeated rebuild compares the number, the key and the caption in a loop, but not the type or the object letters, although the comment below it says that only the fill differs. If the second rebuild stored another type for object 2, the present loop would pass. Comparing complete rows as text catches that, and `QCOMPARE` on a `QStringList` names the index and the texts that differ. I choose strings over a comparison operator on `Plain` for that readable failure.

The failed rebuild has a similar gap. It checks the count of eight, the rights on Regions and the user's letters, so a rollback that left an altered caption or type in another row would go unnoticed. I take the complete rows before the table is renamed and compare them after it is put back. The count check stays, because it states plainly which menu the surviving rows come from.

The test that keeps the two tables apart always has the other table empty when it runs a rebuild. Empty tables show that no row is written across, but they cannot show that existing rows survive. A rebuild that emptied both tables and then filled one would pass now. With both tables filled, I rebuild each from a different menu and require the other's rows to be unchanged. Rebuilding the plain table must also leave the user's letters alone. I avoid expecting particular numbers after the plain table has been emptied and refilled, since a count of seven is enough there.

Seeding and the builder window each need a small extension. `seedIfEmpty` is refused a second time only with the same menu, where an unwanted rebuild would produce the same objects. Offering it the larger menu and expecting the original eight keys makes the refusal observable. For the window, the header says that Start carries the letters by key, so I open it on a menu without Regions and with Chart moved. `ABCDEFGH` must become `ACBEFGH`, and the plain button must leave that result as it is.

The shared expectations belong in small helpers next to `readObjects`: one gives number and key, one gives the complete row, and one holds the eight keys of the default menu. `numberedInMenuOrder` then uses the first of them instead of its own loop. I rely on documented behaviour throughout, and I do not pin the types of headings or separators, nor how cut keys are matched. Those points would first have to be checked in the builder.

@@ -37,7 +37,9 @@
     MenuKit kit{&bar, &tools};
 
     // General > Chart of Accounts, ---(mnuUtilline1), Regions; Utilities > Backup, ---(mnuUtilline1); Window
-    void build(bool withRegions = true, bool chartFirst = true)
+    // With the checks, Utilities goes on behind its separator:
+    // Checks > (Check the Books, ---(mnuUtilline1), Count the Stock), Calculator
+    void build(bool withRegions = true, bool chartFirst = true, bool withChecks = false)
     {
         QMenu *general = kit.addTopMenu("mnu_General", "&General");
         if (chartFirst) kit.addCommand(general, "mnuAccCOA", "Chart of Accounts", "Ctrl+E");
@@ -49,6 +51,15 @@
         // The same key as the separator above, so a key alone does not identify an object; code
         // that matches by key must keep such repeats in order.
         kit.addSeparator(utilities, "mnuUtilline1");
+        if (withChecks) {
+            QMenu *checks = kit.addSubmenu(utilities, "mnuUtilChecks", "Checks");
+            kit.addCommand(checks, "mnuUtilCheckBooks", "Check the Books");
+            // The third object with this key.
+            kit.addSeparator(checks, "mnuUtilline1");
+            kit.addCommand(checks, "mnuUtilCheckStock", "Count the Stock");
+            // Behind the submenu, so that its number tells whether the submenu's items came first.
+            kit.addCommand(utilities, "mnuUtilCalculator", "Calculator");
+        }
         kit.addTopMenu("mnuwin", "Window");
     }
 };
@@ -74,6 +85,30 @@
     return out;
 }
 
+// Every object as "number:key": the numbering of a whole table in one comparison.
+QStringList numberedKeys(const QList<Plain> &objects)
+{
+    QStringList out;
+    for (const Plain &o : objects) out << QStringLiteral("%1:%2").arg(o.id).arg(o.key);
+    return out;
+}
+
+// Every object with all its columns, as texts, so that a failed comparison shows the row.
+QStringList wholeRows(const QList<Plain> &objects)
+{
+    QStringList out;
+    for (const Plain &o : objects)
+        out << QStringList({QString::number(o.id), o.caption, o.type, o.key, o.letters}).join(QLatin1Char('|'));
+    return out;
+}
+
+// The objects of SmallMenu::build() as it is without arguments.
+QStringList defaultMenuKeys()
+{
+    return QStringList({"1:mnu_General", "2:mnuAccCOA", "3:mnuUtilline1", "4:mnuGeneralRegion",
+                        "5:mnuUtiltities", "6:mnuUtilBackupDatabase", "7:mnuUtilline1", "8:mnuwin"});
+}
+
 } // namespace
 
 class tst_RightsObjects : public QObject
@@ -89,6 +124,10 @@
     void rebuildTwiceGivesTheSameObjects();
     void theTwoTablesStayApart();
     void lettersFollowTheirKeysAfterAMenuChange();
+    void submenuItemsFollowTheirHeading();
+    void openWindowsAreNoObjects();
+    void newItemsStartWithNothing();
+    void shortLettersGiveNothingPastTheirEnd();
     void failedRebuildChangesNothing();
     void newBooksGiveTheAdministratorEverything();
     void firstActivationBuildsFromTheWholeMenu();
@@ -123,9 +162,7 @@
     kit.addTopMenu("mnuC", "C");
     RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, kit.walk()));
     const QList<Plain> objects = readObjects(*m_db, "sec_RightsObjects", true);
-    QStringList keys;
-    for (const Plain &o : objects) keys << QStringLiteral("%1:%2").arg(o.id).arg(o.key);
-    QCOMPARE(keys, QStringList({"1:mnuA", "2:mnuB", "3:mnuB1", "4:mnuB2", "5:mnuC"}));
+    QCOMPARE(numberedKeys(objects), QStringList({"1:mnuA", "2:mnuB", "3:mnuB1", "4:mnuB2", "5:mnuC"}));
     QCOMPARE(objects.at(2).caption, QStringLiteral("B one"));
     QCOMPARE(objects.at(2).type, QStringLiteral("Form"));
     QCOMPARE(objects.at(2).letters, QStringLiteral("NA"));
@@ -186,12 +223,7 @@
     const QString fill = m_db->scalar("SELECT ObjectType FROM sec_RightsObjects WHERE ObjectId = 1").toString();
     RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, menu.kit.walk()));
     const QList<Plain> second = readObjects(*m_db, "sec_RightsObjects", true);
-    QCOMPARE(second.size(), first.size());
-    for (int i = 0; i < first.size(); ++i) {
-        QCOMPARE(second.at(i).id, first.at(i).id);
-        QCOMPARE(second.at(i).key, first.at(i).key);
-        QCOMPARE(second.at(i).caption, first.at(i).caption);
-    }
+    QCOMPARE(wholeRows(second), wholeRows(first));
     // Only the fill differs.
     QVERIFY(m_db->scalar("SELECT ObjectType FROM sec_RightsObjects WHERE ObjectId = 1").toString() != fill);
 }
@@ -207,6 +239,24 @@
     m_db->exec("DELETE FROM RightsObjects");
     RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, menu.kit.walk()));
     QVERIFY(!m_db->exists("SELECT 1 FROM RightsObjects"));
+
+    // An empty table cannot show that rows survive, so now both are filled, each from a menu of
+    // its own. The plain rebuild leaves the scrambled rows and the letters as they are.
+    RB_VERIFY_NO_THROW(RightsStore::setUserLetters(*m_db, 7, QStringLiteral("ABCDEFGH")));
+    const QStringList scrambledRows = wholeRows(readObjects(*m_db, "sec_RightsObjects", true));
+    SmallMenu changed;
+    changed.build(false, false);
+    RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuildPlain(*m_db, changed.kit.walk()));
+    const QList<Plain> plain = readObjects(*m_db, "RightsObjects", false);
+    QCOMPARE(plain.size(), 7);
+    QCOMPARE(wholeRows(readObjects(*m_db, "sec_RightsObjects", true)), scrambledRows);
+    QCOMPARE(RightsStore::userLetters(*m_db, 7), QStringLiteral("ABCDEFGH"));
+    // And the other way round.
+    SmallMenu grown;
+    grown.build(true, true, true);
+    RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, grown.kit.walk()));
+    QCOMPARE(readObjects(*m_db, "sec_RightsObjects", true).size(), 13);
+    QCOMPARE(wholeRows(readObjects(*m_db, "RightsObjects", false)), wholeRows(plain));
 }
 
 void tst_RightsObjects::lettersFollowTheirKeysAfterAMenuChange()
@@ -239,12 +289,87 @@
     QCOMPARE(GetRightsString("mnuwin", 7), RightsLetterText("H"));
 }
 
+void tst_RightsObjects::submenuItemsFollowTheirHeading()
+{
+    SmallMenu menu;
+    menu.build(true, true, true);
+    RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, menu.kit.walk()));
+    const QList<Plain> objects = readObjects(*m_db, "sec_RightsObjects", true);
+    // Calculator is the next item of Utilities after Checks, yet the three items inside Checks
+    // are numbered before it.
+    QCOMPARE(numberedKeys(objects),
+             QStringList({"1:mnu_General", "2:mnuAccCOA", "3:mnuUtilline1", "4:mnuGeneralRegion",
+                          "5:mnuUtiltities", "6:mnuUtilBackupDatabase", "7:mnuUtilline1", "8:mnuUtilChecks",
+                          "9:mnuUtilCheckBooks", "10:mnuUtilline1", "11:mnuUtilCheckStock",
+                          "12:mnuUtilCalculator", "13:mnuwin"}));
+    QCOMPARE(objects.at(7).caption, QStringLiteral("Checks"));
+    // The plain table numbers the same menu the same way.
+    RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuildPlain(*m_db, menu.kit.walk()));
+    QCOMPARE(numberedKeys(readObjects(*m_db, "RightsObjects", false)), numberedKeys(objects));
+}
+
+void tst_RightsObjects::openWindowsAreNoObjects()
+{
+    SmallMenu menu;
+    menu.build();
+    QMenu *window = menu.kit.findMenu("mnuwin");
+    QVERIFY(window);
+    // An entry of the window list comes and goes with its window; numbered, it would make the
+    // objects depend on what is open during the rebuild.
+    MenuKit::markAsWindowListItem(window->addAction(QStringLiteral("1 Regions Information")));
+    RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, menu.kit.walk()));
+    QCOMPARE(numberedKeys(readObjects(*m_db, "sec_RightsObjects", true)), defaultMenuKeys());
+}
+
+void tst_RightsObjects::newItemsStartWithNothing()
+{
+    // Before: 1 General, 2 Chart, 3 ---, 4 Utilities, 5 Backup, 6 ---, 7 Window.
+    SmallMenu before;
+    before.build(false);
+    RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, before.kit.walk()));
+    RB_VERIFY_NO_THROW(RightsStore::setUserLetters(*m_db, 7, QStringLiteral("ABCDEFG")));
+    const int group = RightsStore::addGroup(*m_db, QStringLiteral("Counter"));
+    RB_VERIFY_NO_THROW(RightsStore::setGroupLetters(*m_db, group, QStringLiteral("QQQQQQQ")));
+
+    // After: Regions is new at 4, and Checks, its three items and Calculator are new at 8 to 12.
+    SmallMenu after;
+    after.build(true, true, true);
+    RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, after.kit.walk()));
+    // The separator at 10 is the third with its key and had no counterpart: it takes neither the
+    // C nor the F of the other two. Even a group with every right gets none on a new item.
+    QCOMPARE(RightsStore::userLetters(*m_db, 7), QStringLiteral("ABCNDEFNNNNNG"));
+    QCOMPARE(RightsStore::groupLetters(*m_db, group), QStringLiteral("QQQNQQQNNNNNQ"));
+    QCOMPARE(GetRightsString("mnuGeneralRegion", 7), QStringLiteral("NOTHING"));
+    QCOMPARE(GetRightsString("mnuUtilCalculator", 7), QStringLiteral("NOTHING"));
+    QCOMPARE(GetRightsString("mnuwin", 7), RightsLetterText("G"));
+}
+
+void tst_RightsObjects::shortLettersGiveNothingPastTheirEnd()
+{
+    // Two letters for eight objects: General and Chart have one, the rest have none.
+    SmallMenu before;
+    before.build();
+    RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, before.kit.walk()));
+    RB_VERIFY_NO_THROW(RightsStore::setUserLetters(*m_db, 7, QStringLiteral("AB")));
+    QCOMPARE(GetRightsString("mnuGeneralRegion", 7), QStringLiteral("NOTHING"));
+
+    // Chart moves from 2 to 4, past the length of the old letters, and takes its B along.
+    SmallMenu after;
+    after.build(true, false);
+    RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, after.kit.walk()));
+    QCOMPARE(GetRightsString("mnu_General", 7), RightsLetterText("A"));
+    QCOMPARE(GetRightsString("mnuAccCOA", 7), RightsLetterText("B"));
+    for (const char *key : {"mnuUtilline1", "mnuGeneralRegion", "mnuwin"})
+        QCOMPARE(GetRightsString(QString::fromLatin1(key), 7), QStringLiteral("NOTHING"));
+}
+
 void tst_RightsObjects::failedRebuildChangesNothing()
 {
     SmallMenu menu;
     menu.build();
     RB_VERIFY_NO_THROW(RightsObjectBuilder::rebuild(*m_db, menu.kit.walk()));
     RB_VERIFY_NO_THROW(RightsStore::setUserLetters(*m_db, 7, QStringLiteral("ABCDEFGH")));
+    const QStringList stored = wholeRows(readObjects(*m_db, "sec_RightsObjects", true));
     // The carrying over of the letters fails after the objects were rewritten.
     m_db->exec("ALTER TABLE sec_LoginGroups RENAME TO sec_LoginGroupsAway");
     // This menu has seven objects, one fewer than the stored eight, so the count at the end tells
@@ -257,6 +382,7 @@
     // with letter D.
     m_db->exec("ALTER TABLE sec_LoginGroupsAway RENAME TO sec_LoginGroups");
     QCOMPARE(readObjects(*m_db, "sec_RightsObjects", true).size(), 8);
+    QCOMPARE(wholeRows(readObjects(*m_db, "sec_RightsObjects", true)), stored);
     QCOMPARE(GetRightsString("mnuGeneralRegion", 7), RightsLetterText("D"));
     QCOMPARE(RightsStore::userLetters(*m_db, 7), QStringLiteral("ABCDEFGH"));
 }
@@ -278,6 +404,11 @@
     // Books that have their objects are left alone.
     RB_VERIFY_NO_THROW(RightsStore::setUserLetters(*m_db, admin, QStringLiteral("NNNN")));
     QVERIFY(!RightsObjectBuilder::seedIfEmpty(*m_db, menu.kit.walk()));
+    // Nor does a larger menu get in this way: the stored objects are still those of the first.
+    SmallMenu grown;
+    grown.build(true, true, true);
+    QVERIFY(!RightsObjectBuilder::seedIfEmpty(*m_db, grown.kit.walk()));
+    QCOMPARE(numberedKeys(readObjects(*m_db, "sec_RightsObjects", true)), defaultMenuKeys());
     QCOMPARE(RightsStore::userLetters(*m_db, admin), QStringLiteral("NNNN"));
 }
 
@@ -326,6 +457,18 @@
     QCOMPARE(readObjects(*m_db, "RightsObjects", false).at(3).caption, QStringLiteral("Regions Information"));
     // Two in all: each click reports once.
     QCOMPARE(m_messages->shown().size(), 2);
+
+    // Start on a changed menu (Regions gone, Chart behind the separator) takes the letters along;
+    // the plain table's button leaves them where Start put them.
+    RB_VERIFY_NO_THROW(RightsStore::setUserLetters(*m_db, 7, QStringLiteral("ABCDEFGH")));
+    SmallMenu changed;
+    changed.build(false, false);
+    frmCreateRightsObjects again(nullptr, &changed.kit);
+    again.show();
+    QTest::mouseClick(again.startButton(), Qt::LeftButton);
+    QCOMPARE(RightsStore::userLetters(*m_db, 7), QStringLiteral("ACBEFGH"));
+    QTest::mouseClick(again.plainButton(), Qt::LeftButton);
+    QCOMPARE(RightsStore::userLetters(*m_db, 7), QStringLiteral("ACBEFGH"));
 }
 
 QTEST_MAIN(tst_RightsObjects)
